The menu bar tests record executed actions, opened menus and exits from the menu loop separately, so they cannot tell in which order these happened. A bar that reported its exit before running the chosen action would go unnoticed, and when the menu is used several times, only the last cancelled flag survives. The tests should pin the order of these reports for choosing, cancelling, moving between menus, reopening a submenu, repeated use, a disabled item and entering the menu from code. Programs rely on that order when they react to the exit. The existing checks should stay.

The fixture listens to three things: the OnExecute handler of each action, OnPopup and OnExitMenuLoop. Each of them writes to its own place. An action appends its caption to Ran, a popup appends its caption to Popups, and an exit increments Exits and overwrites Cancelled. Each record is correct on its own, but nothing connects them, so a test can say what happened without being able to say what happened first.

That matters because the order is part of what the bar promises. The declaration of OnExitMenuLoop says that it is raised when the user has left the menu and what was chosen has run. A program that refreshes itself in that handler depends on the second half of the sentence. With separate records, the fixture gives a test no direct way to check it.

Take Alt+E, then M, then D as an example. With the present records, a correct bar leaves Ran holding "&Deep", Popups holding "&Edit" and "&More", Exits at 1 and Cancelled false. A bar that raised OnExitMenuLoop first and ran the action afterwards would leave exactly the same values. With one common list, the correct bar gives "popup &Edit", "popup &More", "run &Deep", "exit chosen", while the faulty one has the last two swapped and fails the comparison.

The second weakness is the single Cancelled flag. The comment above the handler admits that only the last value is kept. If a test chooses an item, then cancels, then chooses again, Exits is 3 and Cancelled is false, and the result of the middle visit is gone. The flag also starts as false, so a test that forgets to look at it loses information silently.

The test for Alt alone is an example of that. After the second Alt it checks that the loop has ended and that Exits is 1, but it does not look at the flag. The event is declared to carry whether nothing was chosen, and nothing can have been chosen there, so the flag has to be true. Comparing the common list with the single entry "exit cancelled" covers the count, the flag and the absence of popups and actions in one check.

I add a member called Steps, of the same Names type, and let all three handlers append to it. The entries are short texts: "popup" or "run" followed by the caption, and "exit chosen" or "exit cancelled". I considered a struct with an enum for the kind of report, but it would need a printer before a failed comparison became readable. Strings print by themselves in a failed EXPECT_EQ and match how the fixture already compares captions.

I also considered having Steps replace Ran, Popups, Exits and Cancelled. That would mean rewriting many existing checks, and some of them deliberately ask only one question, such as which action ran. Keeping the old records leaves those checks untouched, and the cost is one more line in each handler. The comments on the exit handler and on AddClient need to change with it, because the flag is no longer the only trace of an exit and an action no longer writes to Ran alone.

A test that installs its own OnPopup handler or its own OnExecute replaces the fixture's recorder, so those reports do not reach Steps. That is the same limitation Popups and Ran have today. None of the tests that use Steps replace a handler, so it does not affect them, but I mention it in the comment on the member.

For existing tests I choose two that end with a thin check, and the disabled item. After the release, press, drag and release only compares Ran with "&Open"; the list adds that the menu opened once and that the loop ended afterwards as a choice. In the disabled item test, Ran is empty and one level stays open after Return and after a click. The list should then hold nothing except "popup &File", which also shows that no exit was reported in between. I put that check before CloseMenu, so that whatever CloseMenu reports does not enter into it.

The new tests each follow one path. One chooses through a submenu by letters and fixes the full order. Another uses the menu three times in a row, choosing Open, cancelling with two Escapes and choosing Copy, and expects eight entries and an Exits of 3. This is the case the single flag cannot describe, and it also shows that a cancelled visit does not affect the next one.

Popups deserve some care, because highlighting and opening are different things. After F10 and Right the bar highlights Edit, but no menu has dropped down, so the list must still be empty. Only Down produces "popup &Edit". In the same way, closing More's submenu with Left and opening it again with Right has to give "popup &More" twice, since the event is raised before the items drop down and a handler may want to refill them each time.

Moving from one menu to the next is the opposite case: two popups, but no exit between them. With Alt+F and then Left, the bar wraps round to Edit, and I expect "popup &File" and "popup &Edit" with Exits still at 0. Two Escapes then add one "exit cancelled". A bar that ended and restarted its loop during the move would show up here as an additional exit.

EnterMenuLoop is public and takes an index and whether to open the menu, so a program can start the menu without any input. Its declaration says that the item is highlighted, and opened when asked. I test both values of the argument. With false, Edit is highlighted, no level is open and nothing is reported; with true, File's menu is open and reported at once. I leave each visit by keyboard, so the reports that follow can be compared with those of a menu opened by the user. I do not assert which item is highlighted in the menu opened from code, because the declaration does not say.

I avoid some tempting checks because their outcome is not settled by what I know. Whether CloseMenu raises OnExitMenuLoop is probable but not stated, so no expectation depends on it. The same goes for whether GetInMenuLoop is already false inside the exit handler. The remaining expectations rest on the declared meaning of the events and on key behaviour that the bar is documented to have, so they should hold for the bar as it stands.

@@ -5,7 +5,8 @@
  * binds that entry to the bar, and focuses an edit box so tests can see whether focus comes back
  * and whether keys reach it. Each item the fixture adds has its own TAction whose OnExecute
  * appends the caption to Ran, and OnPopup and OnExitMenuLoop record opened submenus and how the
- * menu loop ended. Helpers read the bar's buttons and the stack of open popup menus, indexed by
+ * menu loop ended. Steps keeps all of these reports in one list, in the order in which they came.
+ * Helpers read the bar's buttons and the stack of open popup menus, indexed by
  * level from 0, to find points and captions.
  */
 #include "platform/vcl/actions/ActionManager.h"
@@ -55,25 +56,31 @@
         // Focus starts in the editor so tests can check that it returns after a choice and that
         // menu keys never type into it.
         Editor->SetFocus();
-        // Counts every exit from the menu loop but keeps only the last cancelled flag.
+        // Counts every exit from the menu loop. Cancelled keeps only the last flag; Steps has one
+        // entry for each exit.
         Bar->OnExitMenuLoop = [this](TObject*, bool cancelled) {
             ++Exits;
             Cancelled = cancelled;
+            Steps.push_back(cancelled ? L"exit cancelled" : L"exit chosen");
         };
         // Records the caption of each control whose menu is about to pop up, for submenus as well
         // as for bar buttons.
         Bar->OnPopup = [this](TObject*, TCustomActionControl* control) {
             Popups.push_back(control->ItemCaption());
+            Steps.push_back(L"popup " + control->ItemCaption());
         };
     }
-    /// A client whose action notes its caption in `Ran`; separators and parents too.
+    /// A client whose action notes its caption in `Ran` and `Steps`; separators and parents too.
     TActionClientItem* AddClient(TActionClients& clients, const std::wstring& caption) {
         auto* action = new TAction(&Form());
         action->SetCaption(caption);
         action->SetActionList(Manager);
         // The caption is captured by value, so each handler keeps its own text after AddClient
         // returns.
-        action->SetOnExecute([this, caption](TObject*) { Ran.push_back(caption); });
+        action->SetOnExecute([this, caption](TObject*) {
+            Ran.push_back(caption);
+            Steps.push_back(L"run " + caption);
+        });
         TActionClientItem* client = clients.Add();
         client->SetAction(action);
         return client;
@@ -117,6 +124,10 @@
     // compares it against a single name.
     Names Ran;
     Names Popups;
+    // Popups, executed actions and exits in the order they were reported: "popup <caption>",
+    // "run <caption>", "exit chosen" or "exit cancelled". A test that replaces one of the
+    // fixture's handlers loses the entries of that handler.
+    Names Steps;
     int Exits = 0;
     // Holds the flag from the most recent exit of the menu loop.
     bool Cancelled = false;
@@ -189,6 +200,7 @@
     // second click.
     Input.Release();
     EXPECT_EQ(Ran, Names{L"&Open"});
+    EXPECT_EQ(Steps, (Names{L"popup &File", L"run &Open", L"exit chosen"}));
 }
 
 TEST_F(ActionMainMenuBarTest, MovingAlongTheOpenBarSlides) {
@@ -348,6 +360,8 @@
     Input.KeyPress(VK_MENU);
     EXPECT_FALSE(Bar->GetInMenuLoop());
     EXPECT_EQ(Exits, 1);
+    // Nothing was chosen and no menu dropped down, so a cancelled exit is the only report.
+    EXPECT_EQ(Steps, Names{L"exit cancelled"});
 }
 
 TEST_F(ActionMainMenuBarTest, AltWithALetterOpensAndLettersChoose) {
@@ -380,6 +394,92 @@
     EXPECT_TRUE(Cancelled);
 }
 
+TEST_F(ActionMainMenuBarTest, TheChosenActionRunsBeforeTheExitIsReported) {
+    Input.Chord({VK_MENU}, 'E');
+    Input.KeyPress('M');
+    ASSERT_EQ(Levels(), 2U);
+    Input.KeyPress('D');
+    // OnExitMenuLoop comes last, so its handler can rely on what the action did.
+    EXPECT_EQ(Steps, (Names{L"popup &Edit", L"popup &More", L"run &Deep", L"exit chosen"}));
+}
+
+TEST_F(ActionMainMenuBarTest, EachUseOfTheMenuReportsItsOwnExit) {
+    Input.Chord({VK_MENU}, 'F');
+    Input.KeyPress('O');
+    ASSERT_FALSE(Bar->GetInMenuLoop());
+    // The second use is cancelled: one Escape closes the menu, the next one leaves the bar.
+    Input.Chord({VK_MENU}, 'F');
+    Input.KeyPress(VK_ESCAPE);
+    Input.KeyPress(VK_ESCAPE);
+    ASSERT_FALSE(Bar->GetInMenuLoop());
+    // The cancelled use has no effect on the one after it.
+    Input.Chord({VK_MENU}, 'E');
+    Input.KeyPress('C');
+    EXPECT_EQ(Steps, (Names{L"popup &File", L"run &Open", L"exit chosen", L"popup &File", L"exit cancelled",
+                            L"popup &Edit", L"run &Copy", L"exit chosen"}));
+    EXPECT_EQ(Exits, 3);
+}
+
+TEST_F(ActionMainMenuBarTest, HighlightingABarButtonIsNoPopup) {
+    Input.KeyPress(VK_F10);
+    Input.KeyPress(VK_RIGHT);
+    ASSERT_EQ(Highlighted(-1), L"&Edit");
+    // Walking along the closed bar drops no menu down, so nothing is reported yet.
+    EXPECT_TRUE(Steps.empty());
+    Input.KeyPress(VK_DOWN);
+    ASSERT_EQ(Levels(), 1U);
+    EXPECT_EQ(Steps, Names{L"popup &Edit"});
+    Input.KeyPress(VK_RETURN);
+    EXPECT_EQ(Steps, (Names{L"popup &Edit", L"run &Copy", L"exit chosen"}));
+}
+
+TEST_F(ActionMainMenuBarTest, MovingToTheNextMenuIsNoExit) {
+    Input.Chord({VK_MENU}, 'F');
+    ASSERT_EQ(Levels(), 1U);
+    // Left wraps from File to Edit and swaps the menus inside the same loop.
+    Input.KeyPress(VK_LEFT);
+    ASSERT_EQ(Levels(), 1U);
+    EXPECT_EQ(Steps, (Names{L"popup &File", L"popup &Edit"}));
+    EXPECT_EQ(Exits, 0);
+    Input.KeyPress(VK_ESCAPE);
+    Input.KeyPress(VK_ESCAPE);
+    EXPECT_EQ(Steps, (Names{L"popup &File", L"popup &Edit", L"exit cancelled"}));
+}
+
+TEST_F(ActionMainMenuBarTest, AReopenedSubmenuIsReportedAgain) {
+    Input.Chord({VK_MENU}, 'E');
+    Input.KeyPress('M');
+    ASSERT_EQ(Levels(), 2U);
+    Input.KeyPress(VK_LEFT);
+    ASSERT_EQ(Levels(), 1U);
+    Input.KeyPress(VK_RIGHT);
+    ASSERT_EQ(Levels(), 2U);
+    // A handler that refills the submenu gets its chance each time the submenu drops down.
+    EXPECT_EQ(Steps, (Names{L"popup &Edit", L"popup &More", L"popup &More"}));
+    Input.KeyPress(VK_RETURN);
+    EXPECT_EQ(Ran, Names{L"&Deep"});
+}
+
+TEST_F(ActionMainMenuBarTest, TheMenuCanBeEnteredFromCode) {
+    // Without opening, the button is only highlighted and nothing is reported.
+    Bar->EnterMenuLoop(1, false);
+    ASSERT_TRUE(Bar->GetInMenuLoop());
+    EXPECT_EQ(Highlighted(-1), L"&Edit");
+    EXPECT_EQ(Levels(), 0U);
+    EXPECT_TRUE(Steps.empty());
+    Input.KeyPress(VK_ESCAPE);
+    ASSERT_FALSE(Bar->GetInMenuLoop());
+    EXPECT_EQ(Steps, Names{L"exit cancelled"});
+    Steps.clear();
+    // With opening, the menu is there at once and keys work it like one that the user opened.
+    Bar->EnterMenuLoop(0, true);
+    ASSERT_EQ(Levels(), 1U);
+    EXPECT_EQ(Captions(*Bar->OpenMenus()[0]), (Names{L"&Open", L"-", L"&Save"}));
+    EXPECT_EQ(Steps, Names{L"popup &File"});
+    Input.KeyPress('S');
+    EXPECT_EQ(Steps, (Names{L"popup &File", L"run &Save", L"exit chosen"}));
+}
+
 TEST_F(ActionMainMenuBarTest, SharedLettersGoRound) {
     AddClient(Entry->GetItems().GetItem(0)->GetItems(), L"&Send");
     // With automatic hot keys off, Save and Send both keep S. Repeated S presses cycle the
@@ -408,6 +508,8 @@
     Input.Click();
     EXPECT_TRUE(Ran.empty());
     EXPECT_EQ(Levels(), 1U);
+    // Neither attempt ran an action, ended the loop or opened the menu a second time.
+    EXPECT_EQ(Steps, Names{L"popup &File"});
     // Ends the menu loop that the test left open.
     Bar->CloseMenu();
 }
